The end-to-end dashboard test takes its payment at the cash desk with the network up, and it goes offline only after that payment has been delivered. The desk also has to take payments while the machine is offline, yet nothing here follows one of those to the server's takings. Please cover that case. While the payment waits on the machine, the pilotage screen should keep the last known takings and say it is offline. Once the network is back and the payment is delivered, today's takings should rise by exactly its amount. The existing checks must all stay.

The present test opens a CashDeskScreen, waits for it to load, picks a debtor, types 12500 and submits. It then waits until no row of offline_mutations has a status other than SYNCED and the table holds exactly one row. Only after that does it refresh the pilotage screen and compare the takings. Nothing switches the network off between opening the desk and the delivery of the payment, so the payment always travels while the machine is online.

That leaves out the case for which an outbox exists at all. The cash desk is documented as taking payments offline as well as online, against the next number of its receipt book. If an offline payment were saved and never sent, or sent twice when the network returned, the present lines would still pass, because the row they wait for is written while the server is reachable.

The takings shown by the pilotage screen are the server's figures, not a local sum. While a payment is still in the outbox, the server does not know of it, so the correct figure offline is the old one. After delivery the correct figure is the old one plus the payment. The new test has to pin both sides, because a check made only at the end could not tell whether the figure had moved too early.

I could put the offline payment in the middle of the existing test, but I prefer a test of its own. The existing one ends with a cashier who must see the same stored amount that the founder saw, and a second payment would change that amount halfway through. A second payment could also meet a student who no longer owes anything after the first, and then the choice of the student would depend on the balance left behind. A new rig with a single payment avoids both problems.

For the setup I use SignedInSchool, which starts the same reference school in-process and signs a rig in to it with the login I give. It reports a refused sign-in only as a non-fatal failure, so the test also asserts that the token is not empty and stops there otherwise. The CachedViews object is declared after the school and before the screen. It is therefore destroyed while the rig it borrows from still exists, and after the screen that reads it.

Both tests need the same handling of the form, so I move it into payAtDesk. The query for the first student with a negative balance goes with it, as do the wait for the desk, the check that the desk holds a receipt book, and the wait for the save. The query now runs once the desk has loaded instead of just before the desk is built. I expect the same student, since it reads the same local tables with the same ordering by id.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure. In the present code these assertions stand in the test body and end the test at once. I wrap each call to payAtDesk in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a desk without a receipt book would show up as a long wait for an outbox row that never appears, which hides the cause.

The count of rows not yet SYNCED becomes a small function, undelivered, because the new test needs it in both directions. It expects 1 while the machine is offline and waits for 0 afterwards. The existing wait keeps its two conditions: no undelivered row, and exactly one row in the table. The second condition still matters, since an empty outbox would satisfy the first one alone. The new test checks the total of one row right after the offline payment, so its later wait for 0 cannot succeed on an outbox that was empty from the start.

The order around the receipt book is the delicate part. A machine that has never been online has no book, and the desk then refuses to take a payment. So the new test opens the desk while online, waits for it to load, lets any running synchronisation finish, and only then turns the network off. payAtDesk waits again for loading to end, which covers a desk that reads its data again when the network changes. The desk goes out of scope before the network returns, so it plays no part in the delivery.

When the network comes back, the engine may start a run by itself, but I do not want the test to depend on that. It calls settle first and then triggers a synchronisation explicitly, expecting Synced. After that it waits up to 15000 ms for the undelivered count to reach 0, the same limit as the existing wait. If a run has already sent the payment, the explicit one should simply find nothing left to send.

The pilotage screen also loads when the network changes, and a load started at that moment may ask the server before the payment arrives. Its answer could then be the old amount, quite correctly. The test therefore waits for the current load to end, clicks the refresh button and waits again before it reads the takings. The offline half does the same, so the figure it reads comes from a load made after the payment was saved.

Suppose the school already has 40000 in today's takings. The present test pays 12500 online, refreshes once and expects 52500, and the new lines leave that result as it is. In the new test the refresh after the offline payment must still give 40000, with a badge ending in "hors ligne" and one undelivered row. After delivery the refresh must give 52500 and hide the badge. A payment lost on the way would leave 40000 and a payment counted twice would give 65000, and both fail the last comparison.

The amount becomes the constant kPaid, because the form, the expected takings and the formatted tile text must agree on one number. It stays at 12500, so the existing test types the same digits as before and compares with the same sum. I keep that amount for the offline payment too, since the point is when the payment counts and not how large it is. The opening comment gains a sentence about the second test, because its present text describes just one sequence on one rig.

@@ -3,7 +3,8 @@
  * one payment from the form to the figures the server returns. The order matters: sign in,
  * synchronise, note the takings, pay, wait for delivery, refresh. The same rig then goes offline
  * and later changes to a cashier's account, so the last checks depend on the snapshot left by the
- * earlier load.
+ * earlier load. A second test, on a rig of its own, takes its payment with the network down and
+ * has it delivered later.
  */
 #include "tests/screens/DashboardFixture.h"
 #include "tests/screens/ReferenceSchool.h"
@@ -19,6 +20,7 @@
 
 using namespace brevaro;
 using brevaro::screens::dashboards::PilotageScreen;
+using brevaro::screens::finance::CashDeskScreen;
 using brevaro::screens::testing::ScreenRig;
 using brevaro::screens::testing::tileValue;
 using brevaro::sync::testing::awaitTask;
@@ -39,6 +41,31 @@
         .toObject()
         .value("paiements_jour")
         .toDouble();
+}
+
+// What a test pays at the desk, in whole francs.
+constexpr int kPaid = 12500;
+
+// Pays kPaid at an open desk and returns once the payment is saved on this machine.
+void payAtDesk(const ScreenRig& rig, CashDeskScreen& desk) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
+    // Takes the first student by id who has a negative balance, so the choice is the same for the
+    // same data.
+    const QString student =
+        runtime::idText(rig.local.scalar("SELECT s.id FROM students s JOIN student_balances b ON "
+                                         "b.student_id = s.id WHERE b.balance < 0 ORDER BY s.id LIMIT 1"))
+            .value_or(QString());
+    // The desk needs its receipt book before it can take a payment.
+    ASSERT_TRUE(desk.book().has_value());
+    ASSERT_TRUE(desk.studentField()->setValue(student));
+    desk.amountField()->setText(QString::number(kPaid));
+    desk.submitButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isSaving(); }, 10000));
+}
+
+// Counts the outbox rows that the server has not taken yet.
+int undelivered(const ScreenRig& rig) {
+    return rig.local.scalar("SELECT COUNT(*) FROM offline_mutations WHERE status <> 'SYNCED'").toInt();
 }
 
 // A payment taken at the cash desk reaches the server's pilotage: once its
@@ -71,38 +98,24 @@
     // fixed total.
     const double before = paidToday(*screen);
 
-    // Takes the first student by id who has a negative balance, so the choice is the same for the
-    // same data.
-    const QString student =
-        runtime::idText(rig.local.scalar("SELECT s.id FROM students s JOIN student_balances b ON "
-                                         "b.student_id = s.id WHERE b.balance < 0 ORDER BY s.id LIMIT 1"))
-            .value_or(QString());
     {
-        screens::finance::CashDeskScreen desk(rig.ctx);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
-        // The desk needs its receipt book before it can take a payment.
-        ASSERT_TRUE(desk.book().has_value());
-        ASSERT_TRUE(desk.studentField()->setValue(student));
-        desk.amountField()->setText("12500");
-        desk.submitButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isSaving(); }, 10000));
+        CashDeskScreen desk(rig.ctx);
+        ASSERT_NO_FATAL_FAILURE(payAtDesk(rig, desk));
     }
     // Having no unsent rows is not enough, because an empty outbox satisfies that too. The second
     // condition requires the payment's row to exist and to be the only one.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return rig.local.scalar("SELECT COUNT(*) FROM offline_mutations WHERE status <> 'SYNCED'")
-                           .toInt() == 0 &&
-                   rig.local.count("offline_mutations") == 1;
+            return undelivered(rig) == 0 && rig.local.count("offline_mutations") == 1;
         },
         15000));
     rig.settle();
 
     screen->refreshButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
-    // Exactly the 12500 paid at the desk must be added, neither missed nor counted twice.
-    EXPECT_EQ(paidToday(*screen), before + 12500);
-    const QString shown = runtime::formatAmount(before + 12500, runtime::Suffix::F);
+    // Exactly the amount paid at the desk must be added, neither missed nor counted twice.
+    EXPECT_EQ(paidToday(*screen), before + kPaid);
+    const QString shown = runtime::formatAmount(before + kPaid, runtime::Suffix::F);
     EXPECT_EQ(tileValue(screen->sections(), "Encaissé aujourd'hui"), shown);
     // Figures just fetched from the server carry no badge about their age.
     EXPECT_TRUE(screen->ageBadge()->isHidden());
@@ -129,4 +142,48 @@
     EXPECT_TRUE(cashier->ageBadge()->text().endsWith(QStringLiteral(" · cache")));
 }
 
+// A payment taken with the network down waits in the outbox and leaves the
+// takings as they were; once delivered it raises them by exactly its amount.
+TEST(DashboardEndToEnd, AnOfflinePaymentCountsOnceDelivered) {
+    screens::testing::UtcZone zone;
+    screens::testing::SignedInSchool school(QStringLiteral("fondateur.gerant@demo.brevaro.test"));
+    ASSERT_FALSE(school.headers.token.isEmpty());
+    ScreenRig& rig = *school.rig;
+    sync::CachedViews views(&rig.local.db, rig.api.get(), &rig.t.storage, &rig.t.clock);
+    rig.ctx.views = &views;
+    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+
+    PilotageScreen screen(rig.ctx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    ASSERT_TRUE(screen.hasData()) << screen.errorText().toStdString();
+    const double before = paidToday(screen);
+    {
+        // The desk opens online to obtain its receipt book, then loses the network.
+        CashDeskScreen desk(rig.ctx);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.isLoading(); }, 10000));
+        rig.settle();
+        rig.t.network.setOnline(false);
+        ASSERT_NO_FATAL_FAILURE(payAtDesk(rig, desk));
+    }
+    ASSERT_EQ(rig.local.count("offline_mutations"), 1);
+    EXPECT_EQ(undelivered(rig), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    screen.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    EXPECT_EQ(paidToday(screen), before);
+    EXPECT_TRUE(screen.ageBadge()->text().endsWith(QStringLiteral(" · hors ligne")));
+
+    rig.t.network.setOnline(true);
+    rig.settle();
+    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undelivered(rig) == 0; }, 15000));
+    // The load started by the network's return may have asked the server before the delivery, so
+    // the figure is read after one more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    screen.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
+    EXPECT_EQ(paidToday(screen), before + kPaid);
+    EXPECT_TRUE(screen.ageBadge()->isHidden());
+}
+
 } // namespace
